The parameterized shapes in these run tests always give the plug-in input and output rows of the same length. A plug-in that steps through one buffer with the other's row bytes would therefore pass them. The host can already pad output rows differently from input rows, and we want runs that use this. They should cover 8, 16 and 32 bits, with output rows both longer and shorter than the input rows. For these shapes, the sharpening test must still compare every output byte, padding included, and still prove that the default settings change something. Existing shapes and their names stay.

A Shape holds a depth, a plane count and a padded flag. Options turns that flag into a single rowPadding of two samples or none. RunOptions describes rowPadding as the bytes after each host row, and the output rows follow it unless a separate value is given. So in these shapes the input and output row lengths always match. The reference calculation in the sharpening test relies on this, because it sets desc.inRowBytes and desc.outRowBytes together from in.rowBytes.

That leaves a gap in a test about host buffers. The filter record carries inRowBytes and outRowBytes separately, and reading the wrong one is an easy mistake to make. While the two values are equal, a plug-in that makes this mistake writes exactly the right bytes. The host provides outRowPadding for this purpose: its comment says that a filter stepping through one buffer with the other's row bytes then shows. The parameterized shapes just never set it.

I extend Shape with extraOut, the number of samples of padding that each output row has beyond the input row's. It defaults to 0, so a three-value initializer such as Shape{32, 1, false} still means what it does now. A signed difference suits this better than a second flag, because it expresses both directions: a positive value makes the output rows longer, and -2 on a padded shape leaves the output rows with no padding at all. The comment on padded has to say input row now, since the flag alone no longer decides the output side.

Options sets outRowPadding only when extraOut is not 0, so the existing shapes keep running with the option unset. The value is the input padding plus the extra samples converted to bytes, which keeps it a multiple of the sample size, as the host requires. Every test that goes through Options picks this up without further work.

The sharpening test needs more care, because its reference starts as a copy of in.bytes. With unequal rows that copy has the wrong size and the wrong layout for the output. I build the starting point separately in OutputRowsBeforeTheRun. It fills a buffer of the output's size with FilterRun::kPadSentinel, then copies each input row's payload to the matching output row offset. The host uses that sentinel for row padding, so the padding bytes are still compared. RunSharpen then writes over a copy of this buffer, with desc.outRowBytes taken from out.rowBytes.

Take a three-plane image at 8 bits, 45 pixels wide. Its payload is 135 bytes per row. In an unpadded shape today, both row lengths are 135, so the second output row starts at byte 135 whichever field the plug-in reads. With extraOut at 3, the input rows stay at 135 bytes and the output rows become 138. The second output row must then start at byte 138. A plug-in that uses the input's row bytes for its output would start that row at 135, inside the first row's padding, and the comparison with reference would fail.

The opposite direction matters too. At 16 bits with four planes, three planes are requested, so the same width gives a payload of 270 bytes. A padded shape has 4 bytes of padding on the input, which makes its input rows 274 bytes long. With extraOut at -2 the output padding is 0 and the output rows are 270 bytes long. Here, swapping the two fields makes the output drift further to the right with every row, instead of falling behind.

The check that the default settings sharpen would become weak without anyone noticing. It expects out.bytes to differ from in.bytes, and two buffers of different sizes always differ, so for the new shapes it would pass even if no sample had changed. I compare out.bytes with the buffer as it was before sharpening instead. For shapes with equal rows this is the same comparison as before. I also assert that the difference between the two row lengths is the one the shape asks for, so that a host that ignored the option could not quietly turn these shapes back into the old ones.

The new shapes go into a suite of their own, UnequalRows, next to the existing one. They use plane counts that lead to one requested plane as well as counts that lead to three, because the row transfer handles the two forms differently. Each depth gets one shape with longer output rows and one with shorter ones. The test names gain WiderOut or NarrowerOut only when extraOut is not 0, so the names in use today do not change.

I considered setting outRowPadding in one standalone test instead. That would cover a single depth and plane count, and it would need its own copy of the reference calculation. Using the shape parameter also runs the identity and one-sided checks with unequal rows. The plug-in probably handles all of this already, since the transfer description has separate fields for the two row lengths, so I expect the new shapes to pass as the program stands. Their purpose is to keep it that way.

@@ -75,6 +75,19 @@
   return v;
 }
 
+// The output rows as the host hands them over: the samples of the input rows laid out at the
+// output's own row length, with the host's sentinel in the padding.
+std::vector<uint8_t> OutputRowsBeforeTheRun(const kxhost::HostRows& in,
+                                            const kxhost::HostRows& out) {
+  std::vector<uint8_t> rows(out.bytes.size(), FilterRun::kPadSentinel);
+  const size_t height = out.bytes.size() / size_t(out.rowBytes);
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(rows.data() + y * size_t(out.rowBytes), in.bytes.data() + y * size_t(in.rowBytes),
+                size_t(in.payload));
+  }
+  return rows;
+}
+
 // The settings of a run when nothing is scripted.
 SharpenSettings DefaultSettings() {
   // The block starts zeroed and then takes each scripting key's default, so it matches a run that
@@ -118,13 +131,17 @@
 struct Shape {
   int32_t depth;
   int32_t planes;
-  bool padded;  // two samples of padding per host row, and the big-document record
+  bool padded;  // two samples of padding per input row, and the big-document record
+  // Samples of padding each output row has beyond the input row's; negative for fewer.
+  int32_t extraOut = 0;
 };
 
-// Produces test names such as Depth16Planes4 or Depth8Planes3Padded.
+// Produces test names such as Depth16Planes4, Depth8Planes3Padded or Depth8Planes3WiderOut.
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  const int32_t extra = info.param.extraOut;
   return "Depth" + std::to_string(info.param.depth) + "Planes" +
-         std::to_string(info.param.planes) + (info.param.padded ? "Padded" : "");
+         std::to_string(info.param.planes) + (info.param.padded ? "Padded" : "") +
+         (extra > 0 ? "WiderOut" : extra < 0 ? "NarrowerOut" : "");
 }
 
 class BrellocRun : public BrellocRunBase, public ::testing::WithParamInterface<Shape> {
@@ -139,6 +156,11 @@
     o.settings = std::move(settings);
     // The padding is two samples, in bytes: 2 bytes at depth 8, 4 at depth 16 and 8 at depth 32.
     o.rowPadding = GetParam().padded ? 2 * GetParam().depth / 8 : 0;
+    // Output rows of another length show a plug-in that steps through one buffer with the other's
+    // row bytes.
+    if (GetParam().extraOut != 0) {
+      o.outRowPadding = o.rowPadding + GetParam().extraOut * GetParam().depth / 8;
+    }
     // Padded shapes also use the big-document record, so their runs are expected to get the 32-bit
     // rectangles.
     o.bigDocument = GetParam().padded;
@@ -177,16 +199,20 @@
   // The plug-in's output rows are the run's on the same rows, padding untouched.
   const kxhost::HostRows& in = run_->inRows();
   const kxhost::HostRows& out = run_->outRows();
-  // The reference starts as a copy of the input rows. Any byte that RunSharpen does not write,
-  // padding included, keeps its input value and must still match the output.
-  std::vector<uint8_t> reference = in.bytes;
+  // The two row lengths differ by exactly what the shape asks for.
+  EXPECT_EQ(out.rowBytes - in.rowBytes, GetParam().extraOut * GetParam().depth / 8);
+  // The reference starts as the output rows were delivered. Any byte that RunSharpen does not
+  // write, padding included, keeps that value and must still match the output.
+  const std::vector<uint8_t> untouched = OutputRowsBeforeTheRun(in, out);
+  std::vector<uint8_t> reference = untouched;
   HostBufferDesc desc;
   desc.inData = in.bytes.data();
   desc.outData = reference.data();
   desc.planeCount = Requested();
-  // Both strides are the host's padded row length, so RunSharpen steps over the same padding as
-  // the plug-in.
-  desc.inRowBytes = desc.outRowBytes = in.rowBytes;
+  // Each stride is the host's padded row length of its own buffer, so RunSharpen steps over the
+  // same padding as the plug-in.
+  desc.inRowBytes = in.rowBytes;
+  desc.outRowBytes = out.rowBytes;
   desc.width = kWidth;
   desc.height = kHeight;
   ASSERT_TRUE(HostDepthCodeOf(GetParam().depth, &desc.depthCode));
@@ -196,7 +222,7 @@
   RunSharpen(&desc, &settings);
   EXPECT_TRUE(out.bytes == reference);
   // This guards against a vacuous match in which neither side changed anything.
-  EXPECT_FALSE(out.bytes == in.bytes) << "the default settings sharpen";
+  EXPECT_FALSE(out.bytes == untouched) << "the default settings sharpen";
 
   // The output rows went into the requested planes; the others kept their samples.
   for (int p = 0; p < GetParam().planes; ++p) {
@@ -289,6 +315,14 @@
                                            Shape{32, 1, false}, Shape{32, 2, true}),
                          ShapeName);
 
+// Input and output rows of different lengths: each depth has one shape with longer output rows
+// and one whose output rows lack the input's padding.
+INSTANTIATE_TEST_SUITE_P(UnequalRows, BrellocRun,
+                         ::testing::Values(Shape{8, 3, false, 3}, Shape{8, 1, true, -2},
+                                           Shape{16, 1, false, 1}, Shape{16, 4, true, -2},
+                                           Shape{32, 3, false, 1}, Shape{32, 2, true, -2}),
+                         ShapeName);
+
 // ---- Scripting, selection and failures --------------------------------------------------------
 
 using BrellocRunFaults = BrellocRunBase;
